Several checks in the file layer tests can pass even when the code under test is wrong. The kept-permissions check can match a fresh file's default mode under some umasks. The symbolic link test does not show that the linked file stays untouched before Commit. The abandoned-write test would miss a temporary made in another folder. The ReadFully test never looks at the bytes and accepts a function that always reports Short. Some errno checks can read a value that another call left behind. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests state the right promises, but some of them are weaker than they look. A test is useful only if breaking the promise makes it fail, so for each check I ask which wrong implementation would still pass. Five places give an answer I don't like. The remedy in all of them is a sharper expectation about behaviour the file layer already has.

The permissions check in ReplacesTheTargetOnlyOnCommit is the clearest case. It sets the old file to 0640, commits, and expects 0640. SafeFileWriter is documented to give a new file the default permissions and a replaced file the permissions it had. A default mode is normally 0666 with the umask bits cleared. Under umask 022 that is 0644, so a writer that forgot the old mode would fail. Under umask 027 it is 0640, so the same broken writer would pass, and the result depends on the shell that started the test.

I could set the umask inside the test, but the umask belongs to the whole process and would have to be restored on each early return that an ASSERT makes. Running the test with two modes, 0640 and 0604, avoids that. One umask yields one default mode, which can equal one of the two but not both. Under umask 027 a writer that hands out defaults passes the 0640 case and fails the 0604 case, because it produces 0640 there. Both modes leave the owner able to read and write, so the rest of the test works the same way for each.

The same test ignores the result of chmod. If that call failed, the old file would keep whatever mode it was created with, and the later comparison would blame the writer for a fixture that was never set up. Asserting that chmod returns 0 reports the failure where it happens. Each mode gets its own ScratchDir, so the entry count of 1 still refers to one target alone, and a trace names the mode in a failure message.

The abandoned-write test counts one entry after the writer goes out of scope and concludes that the temporary was removed. That conclusion needs the temporary to have been in this folder in the first place. If it were created elsewhere and leaked, the count would still be 1. The class promises a temporary beside the target, so while the writer is open, after a successful Write, the folder should hold two entries. With that count of 2 in place, the final count of 1 really shows a removal.

The symbolic link test has a different hole. It writes through the link, commits, and then checks that the link is still a link and that the real file holds the new bytes. An implementation that simply opened the linked file and overwrote it in place would satisfy both checks, although it would give up the safe replacement. Reading the real file between Write and Commit separates the two: the correct writer still shows "old" there, while the in-place one has already disturbed it.

After Commit I also want the link to name the same path as before, since is_symlink alone would accept a link that points somewhere else. I compare strings instead of filesystem paths, because some GoogleTest versions have trouble printing a path object in a failure message. The folder should then hold two entries, the link and the real file, which extends the promise of no leftover temporary to the link case.

ReadFully has the largest gap between what is checked and what matters. The test asks for 8 bytes from a file holding "abc" and checks for Short with a count of 3, but it never looks at the buffer. A function that counted correctly and stored nothing would pass, and so would one that returned Short for every request. Checking that the first three bytes are "abc" closes the first hole. I also zero the buffer at its declaration, so that a failing comparison reads defined values.

For the second hole I need a request the file can fill. After Seek(1), asking for 2 bytes must give Complete and "bc", which also shows that the read starts at the current offset. Before that seek, the file is at its end, so asking for 1 byte must again give Short, this time with a count of 0. The count variable still holds 3 from the first read, so a function that forgot to store a zero would be caught. I do not check a count for the Complete read, because the interface describes the count in connection with Short.

The folder check at the end of that test reads errno without clearing it first, so in principle the value could come from an earlier call. It also reads it only after the EXPECT_FALSE line, and a failing check prints a message, which may itself change errno. I clear errno, open the folder, and save the code at once, before any check runs. If OpenForReading failed without setting errno, the saved value would be 0 and the comparison with EISDIR would fail as it should.

The LoadFile test for system errors already clears errno before the call, but it compares errno only after the checks on status and error. When those pass nothing interferes. When one of them fails, its output can disturb errno and add a second, misleading failure. Saving the code straight after LoadFile returns keeps the two reports independent. For the missing file the saved value is ENOENT, and for the folder it is EISDIR, the same values that are expected today.

Since the file uses errno directly in several tests, I include cerrno instead of relying on another header to bring it in. No existing expectation becomes weaker: the 0640 case, the 8-byte short read and the errno codes all stay. The new expectations follow from the documented behaviour of SafeFileWriter, File and ReadFully, so they should hold for the present implementation. What still has to be checked is a run under an unusual umask such as 027, where the two-mode test matters most.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -32,24 +33,34 @@
 }  // namespace
 
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
-    ScratchDir dir;
-    std::string target = dir.File("out.bin");
-    WriteBytes(target, Bytes("old"));
-    ::chmod(target.c_str(), 0640);
-    {
-        SafeFileWriter writer(target);
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.Write("new data", 8));
-        // Writes before Commit leave the target as it was.
-        EXPECT_EQ(ReadBytes(target), Bytes("old"));  // not yet replaced
-        ASSERT_TRUE(writer.Commit());
-    }
-    EXPECT_EQ(ReadBytes(target), Bytes("new data"));
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // After Commit the target keeps the 0640 mode it had before.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // the old file's permissions are kept
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // A umask gives new files one default mode, which can equal one of these two modes but not
+    // both, so a writer that hands out the default permissions fails at least one case.
+    const Case cases[] = {{"0640", 0640}, {"0604", 0604}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.name);
+        ScratchDir dir;
+        std::string target = dir.File("out.bin");
+        WriteBytes(target, Bytes("old"));
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        {
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("new data", 8));
+            // Writes before Commit leave the target as it was.
+            EXPECT_EQ(ReadBytes(target), Bytes("old"));  // not yet replaced
+            ASSERT_TRUE(writer.Commit());
+        }
+        EXPECT_EQ(ReadBytes(target), Bytes("new data"));
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        // After Commit the target keeps the mode it had before.
+        EXPECT_EQ(info.st_mode & 0777, c.mode);  // the old file's permissions are kept
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    }
 }
 
 // The writer goes out of scope without Commit: the old bytes stay, and the folder holds only the
@@ -62,6 +73,9 @@
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("partial", 7));
+        // The temporary is beside the target while the writer lives, so the count of 1 below shows
+        // that it was removed, not that it was made in some other folder.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
     }
     EXPECT_EQ(ReadBytes(target), Bytes("old"));
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -85,11 +99,16 @@
     SafeFileWriter writer(link);
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new", 3));
+    // Through a link, too, the bytes wait for Commit: a writer that worked on the linked file itself
+    // would fail here.
+    EXPECT_EQ(ReadBytes(real), Bytes("old"));
     ASSERT_TRUE(writer.Commit());
     // Commit writes through the link: the link stays a link and the file it points to gets the new
     // bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     EXPECT_EQ(ReadBytes(real), Bytes("new"));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the link and the file it points to
 }
 
 TEST(ReadFully, ReportsShortReadsAndFolders) {
@@ -98,14 +117,26 @@
     File file = File::OpenForReading(dir.File("f").c_str());
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 3u);
-    char buffer[8];
+    char buffer[8] = {};
     std::size_t got = 0;
     // Asking for 8 bytes from a 3-byte file gives Short, with the count actually read in got.
     EXPECT_EQ(ReadFully(file, buffer, 8, &got), ReadStatus::Short);
     EXPECT_EQ(got, 3u);
-    EXPECT_FALSE(File::OpenForReading(dir.Path().c_str()).IsOpen());
-    // Opening a folder for reading fails and leaves EISDIR in errno.
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // At the end of the file a read is Short as well, and got is set to 0, not left at 3.
+    EXPECT_EQ(ReadFully(file, buffer, 1, &got), ReadStatus::Short);
+    EXPECT_EQ(got, 0u);
+    // A request that the file can fill is Complete and starts at the current offset.
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(ReadFully(file, buffer, 2), ReadStatus::Complete);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    // Opening a folder for reading fails and leaves EISDIR in errno. errno is cleared first and
+    // saved right after the call, so that no other call can account for the code.
+    errno = 0;
+    File folder = File::OpenForReading(dir.Path().c_str());
+    const int code = errno;
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(code, EISDIR);
 }
 
 TEST(SystemErrorText, EmptyForNoErrorAndTheSystemTextOtherwise) {
@@ -161,10 +192,11 @@
         SCOPED_TRACE(c.path);
         errno = 0;
         LoadFileResult loaded = LoadFile(c.path.c_str(), 100);
+        const int code = errno;  // saved before a failing check can print and change it
         EXPECT_EQ(loaded.status, LoadStatus::SystemError);
         EXPECT_EQ(loaded.error, c.error);
         // The code is both stored in the result and left in errno.
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(code, c.error);
         EXPECT_EQ(loaded.data, nullptr);
     }
 }
